Asking the program for help on the command line does not work: -h and --help get no special treatment, and on a machine without a display the user only gets the complaint that no display could be opened. Please make both spellings print a short usage text on standard output and exit with status 0, whether or not a display is available. The text should cover the options and environment variables that decide how the window is shown, as well as the exit statuses, because someone starting this over SSH or in a script needs them most.

startUp copies the command line into arguments, hands it to preferTheDesktopsFrame, and then asks checkDisplay whether a display can be used. Nothing in between looks for a request for help. The only command-line words that preferTheDesktopsFrame compares are "-platform" and "--platform", and it does so just to leave the user's own choice of platform alone. So --help travels on like any other word, and the first thing that can stop the program is the display check.

That is worst where help matters most. On a machine without a display, --help ends in the std::cerr message that no display could be opened, although printing a few lines of text needs no display. On a desktop the check passes and the window probably just opens, since Qt leaves arguments it does not recognise in place. In neither case does the user learn that -platform or QT_QPA_PLATFORM exists, even though this code reads both.

The answer therefore has to come before checkDisplay, and I also want it before preferTheDesktopsFrame, which may write QT_QPA_PLATFORM into the environment; a run that only prints text has no reason to do that. QCommandLineParser would be the obvious Qt tool, but its process functions work with an application object, and QApplication is the very thing that needs a display. Feeding it a hand-made argument list would be possible, yet it would also have to be taught every option Qt itself consumes. Comparing whole words in the existing vector is enough for one option with two spellings.

That comparison already exists in preferTheDesktopsFrame as a lambda passed to std::ranges::any_of. Rather than write a second lambda beside it, I move the test into hasArgument, which takes the arguments and a list of accepted names. The platform check then becomes a call with "-platform" and "--platform", and the help check a call with "-h" and "--help". The platform test still requires the whole argument to equal one of the same two words, so its result is unchanged. The names are string_views of literals in an initializer_list that lives until the call returns, so nothing dangles.

Take the arguments --help with DISPLAY unset and no other platform chosen. At present arguments holds the one string "--help", the platform comparison is false, and checkDisplay most likely fails, so standard error gets the display message and standard output gets nothing. With the new lines hasArgument matches "--help", printUsage writes the text to std::cout, and startUp returns 0 before the display is considered. Now take -platform offscreen. The vector holds "-platform" and "offscreen", the help check is false, and preferTheDesktopsFrame returns early exactly as it does today.

The help words count wherever they stand, so -platform xcb --help prints the text too, which suits people who append --help to a command they are already typing. The price is that a Qt option whose value is literally --help, such as a window title, can no longer be given that way. I accept that, because telling the two apart would need a table of the Qt options that take values. Longer words such as --helpful or -platformtheme do not match, because whole strings are compared.

The usage text goes to std::cout because the user asked for it, while failures keep going to std::cerr. It takes its first line from programName, so a path such as /usr/bin/collatz shows as collatz. The two failure statuses are streamed from kNoDisplayExitStatus and kErrorExitStatus instead of being typed as digits, so the text cannot drift away from the constants. Of Qt's many options I list only -platform and -style, since a full list belongs in Qt's own documentation.

A test should call startUp with --help and again with -h, with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, and expect status 0, a usage line on standard output, a window factory that is never called, and QT_QPA_PLATFORM still unset afterwards. A further case should put --help after another option. It should also pin that an argument merely beginning with --help still reaches the display check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -24,6 +25,32 @@
   return std::string(path.substr(path.rfind('/') + 1));
 }
 
+// Whether one of the arguments is, as a whole word, one of the names.
+bool hasArgument(const std::vector<std::string>& arguments,
+                 std::initializer_list<std::string_view> names) {
+  return std::ranges::any_of(arguments, [names](const std::string& argument) {
+    return std::ranges::find(names, argument) != names.end();
+  });
+}
+
+void printUsage(const std::string& program) {
+  std::cout << "Usage: " << program << " [options]\n"
+            << "\n"
+            << "Options:\n"
+            << "  -h, --help        print this help and exit, without opening a display\n"
+            << "  -platform NAME    use the Qt platform NAME, for example xcb or wayland\n"
+            << "  -style NAME       draw the widgets in the Qt style NAME, for example Fusion\n"
+            << "\n"
+            << "Environment:\n"
+            << "  QT_QPA_PLATFORM   the Qt platform to use when -platform is not given\n"
+            << "  DISPLAY           the X server to show the window on\n"
+            << "\n"
+            << "Exit status:\n"
+            << "  0 after a normal run\n"
+            << "  " << kNoDisplayExitStatus << " when no display can be opened\n"
+            << "  " << kErrorExitStatus << " when the window cannot be created" << std::endl;
+}
+
 // Before 6.8, the frame Qt draws itself on a Wayland desktop whose compositor draws none (GNOME's
 // mutter) offers a maximise button whatever the window allows, and this window's size is fixed.
 // Through XWayland, GNOME draws the frame from the window's own size hints, offering only what it
@@ -31,11 +58,7 @@
 void preferTheDesktopsFrame(const std::vector<std::string>& arguments) {
   if (QLibraryInfo::version() >= QVersionNumber(6, 8)) return;
   if (!qEnvironmentVariable("QT_QPA_PLATFORM").isEmpty()) return;
-  if (std::ranges::any_of(arguments, [](const std::string& argument) {
-        return argument == "-platform" || argument == "--platform";
-      })) {
-    return;
-  }
+  if (hasArgument(arguments, {"-platform", "--platform"})) return;
   if (qEnvironmentVariable("XDG_SESSION_TYPE") != QLatin1String("wayland") ||
       qEnvironmentVariable("DISPLAY").isEmpty() ||
       !qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':').contains(QLatin1String("GNOME"))) {
@@ -48,6 +71,11 @@
 
 int startUp(int& argc, char** argv, const WindowFactory& createWindow) {
   const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+  // Help is plain text, so it is answered before anything asks for a display.
+  if (hasArgument(arguments, {"-h", "--help"})) {
+    printUsage(programName(argv));
+    return 0;
+  }
   preferTheDesktopsFrame(arguments);
   const DisplayCheck display = checkDisplay(processEnvironment, arguments);
   if (!display.ok) {
